The tests for 32-bit config integers refuse only 4294967297, far above the limit, and nothing below the range. Pin both ends for the [logging] retentionperiod key: the largest value is accepted, and the integers just outside either limit are refused, so an off-by-one or one-sided range check is caught.

The range rule for 32-bit keys is that a value outside the signed 32-bit range raises ConfigException instead of being cut to its low 32 bits. The tests touch this rule in two places. IntegerWidths accepts -2147483648 for retentionperiod, and kBrokenCases refuses 4294967297 for the same key. That leaves room for a wrong check to pass. A conversion that compares only against the upper limit satisfies both, and so does one whose upper bound is off by one or taken from the unsigned range.

I keep everything on retentionperiod in [logging], because its lower limit is already accepted there and the existing refusal uses it too. With one key, the accepted limits and their refused neighbours describe the same conversion. The refusals belong in kBrokenCases, since that table already ties a document to its kind of failure. The accepted upper limit belongs in IntegerWidths, beside the lower one. Calling toInt32 directly is an alternative, but going through the whole document also shows that the key really uses the range check.

The values are chosen for what a plain cast does to them. 2147483648 becomes -2147483648 and -2147483649 becomes 2147483647, so each turns into the opposite limit, which is itself a legal value and would go unnoticed. At present neither number is tried. With the new cases, each must end in Failure::ConfigError, and a document that converts is reported as a failure. In IntegerWidths, 2147483647 must come back unchanged, which guards against a check that is too strict by one.

The message text stays unchecked for the two new refusals, as it does for 4294967297, because toml11's format_error lays it out. The comment above the table speaks of a single out-of-range integer, so it has to cover all three and say what a cast makes of them. The converter already promises this behaviour, so only the tests need to change.

@@ -150,6 +150,10 @@
     EXPECT_EQ(c.zephlane.clientattempts, 5000000000LL);
     EXPECT_EQ(c.zephlane.delaybetweenmods, seconds(2147483647));
     EXPECT_EQ(c.logging.retentionperiod, std::numeric_limits<std::int32_t>::min());
+    // The other limit on the same key; kBrokenCases holds the integers just beyond the two.
+    const G_Config upper = convert(
+        configText({{"logging", "[logging]\nlevel = 'info'\nretentionperiod = 2147483647\n"}}));
+    EXPECT_EQ(upper.logging.retentionperiod, std::numeric_limits<std::int32_t>::max());
 }
 
 TEST(ConfigFromToml, PipelineNames)
@@ -205,9 +209,10 @@
 const std::string kPipelineKeys = "name = 'P'\nlabid = 'l'\nprd = 'A'\nappname = 'app'\n";
 
 // Each entry breaks one thing in an otherwise valid document, so that the failure has one possible
-// cause. An empty text leaves the message unchecked, as for the out-of-range integer, whose
-// message is laid out by toml11's format_error. That integer, 4294967297, would pass as 1 if it
-// were simply cast.
+// cause. An empty text leaves the message unchecked, as for the out-of-range integers, whose
+// message is laid out by toml11's format_error. If they were simply cast, 4294967297 would pass as
+// 1, while 2147483648 and -2147483649, the neighbours of the two limits, would each pass as the
+// opposite limit.
 const BrokenCase kBrokenCases[] = {
     {"both qas and dev", {{"pipeline", "[[pipeline]]\nqas = 'A'\ndev = 'B'\n" + kPipelineKeys}}, Failure::ConfigError,
      "Pipeline section must contain only one of 'qas' or 'dev'"},
@@ -228,6 +233,10 @@
               "username = 'u'\npassword = 'p'\ncachedusage = false\n"}},
      Failure::ConfigError, "Invalid rfc name 'Q A'. Allowed characters: A-Za-z0-9._-"},
     {"32-bit key out of range", {{"logging", "[logging]\nlevel = 'info'\nretentionperiod = 4294967297\n"}},
+     Failure::ConfigError, ""},
+    {"32-bit key one above the range", {{"logging", "[logging]\nlevel = 'info'\nretentionperiod = 2147483648\n"}},
+     Failure::ConfigError, ""},
+    {"32-bit key one below the range", {{"logging", "[logging]\nlevel = 'info'\nretentionperiod = -2147483649\n"}},
      Failure::ConfigError, ""},
     {"missing [settings]", {{"settings", ""}}, Failure::MissingKey, "settings"},
     {"empty userdata", {{"settings", "[settings]\ninstall = '/opt'\nuserdata = ''\nkey = ''\niv = ''\n"}},
